In the export stage, a result kind is the final results of an earthquake or the results of its bootstrap samples. It travels through the code as the number 1 or 2, as a bool, or as an array index made with `kind - 1`, and a method's progress with each kind sits in two parallel flag arrays. The routine for one earthquake's turn also mixes copying, opening summaries, writing and closing. Please give the result kind one explicit form and separate those steps, so that later changes are harder to get wrong. The exported files, their order and the folders must stay as they are.

The export takes two kinds of results for each method, and the present code has no single way to say which kind it means. `cardOf`, `familySwitchesOf`, `applyUnitTable`, `openSummaries` and `closeSummaries` take an int that is 1 or 2. `resultPrefix` and `writeBlock` take a bool. The two flag arrays are indexed with `kind - 1`. The meaning of the numbers 1 and 2 stands only in the comment above `cardOf`.

The conversions between these forms are where the risk lies. `writeBlock` receives a bool and turns it back into a number with `cardOf(bootstrapKind ? 2 : 1)`, while `openSummaries` receives a number and turns it into a bool with `kind == 2`. The compiler accepts a bool where the int is expected, so `cardOf(bootstrapKind)` would compile. For the final results it would pass 0, which `cardOf` treats as the bootstrap kind, because it only compares with 1.

A scoped enum closes that hole. With `ExportKind` as the parameter type, neither a bool nor a bare number converts silently, and a call such as `endOfKind(m, ExportKind::bootstrap)` says what it ends. I put the enum beside `Pass`, which already treats the two passes in the same manner, so the file gains no new idiom. Named int constants would read better too, but they would still accept a bool.

One array of the two kinds, in the order plain then bootstrap, replaces the loops from 1 to 2. The order matters in the turn loop. That loop leaves at the bootstrap kind when `bootstrapKindInPlay()` is false, and the plain kind has to come before it. `exportFiles` walks the same array, so the list of file names keeps its present order as well.

The flags `firstBlock_` and `kindEnded_` describe the same thing, namely how far the method has come with a kind, so I join them into one `KindProgress` per kind. I turn the first flag round into `started`, which begins as false. Resetting at the start of a method is then a plain `progress_ = {}`, with no pair of literals that must be true for one array and false for the other.

The opening of the summaries exists twice today, once in `turnKind` and once in `endOfKind`. Both load the unit words, open the summaries if no block has come yet, and clear the flag. I move this into `prepareKind`. There is a small difference between the two copies: `turnKind` clears the flag even when the card is off, while `endOfKind` clears it only when the card is on. After the end of a kind the flag is not needed again within the method, so following `turnKind` in both is safe.

I keep the rule that `started` becomes true even without the card. It would be tempting to redefine the flag as "the summaries are open", but that could open files at a later earthquake if its stored card switches differ from those of the first one. Reading a block back does reload the card switches. That would be a change in what is written, and this work is only about structure.

`turnKind` itself does four jobs in a row: it opens the scratch file and copies, decides whether there is anything to write, prepares the summaries, then reads back and writes. I split the copying into `copyBlocks` and the reading back into `writeBlocks`. What remains in `turnKind` is the decision and the sequence. It also returns its answer, so the `plainCopied` reference parameter goes away and the method loop takes the result only for the plain kind.

The decision needs care, because the present early returns are not symmetric. With no blocks copied, a kind at its end runs `endOfKind` and returns, whichever kind it is. With no blocks copied and no end, only the bootstrap kind returns; the plain kind goes on to prepare and read. So the condition to write cannot be just "blocks were copied". It has to be `book_.blocksCopied != 0 || (plain && !kindEnds)`. Whether the plain case without blocks and without an end ever occurs depends on `READWRITEFILE`, and I prefer not to rely on that.

Take the plain kind of an enabled method with the card on and no earthquake at all, so `blocksCopied` is 0 and the end flag is true. Today `kindEnded_[0]` becomes true, `firstBlock_[0]` is still true, and the summaries are opened and then closed without a row. With the new form the write condition is false, `endOfKind` marks the kind as ended, `prepareKind` sees `started` as false and opens the summaries, and `closeSummaries` follows. The turn reports false, just as `plainCopied` stays false today.

Take then a bootstrap turn where `blocksCopied` is 3 and the end flag is true. Today the samples are written first and `endOfKind` runs last. In the new form the write condition is true, so `prepareKind` and `writeBlocks` run and `endOfKind` comes after them. If instead `blocksCopied` is 0 and the flag is false, the present code returns at once, and the new one skips both branches and returns false.

One number has to survive. `READWRITEFILE` takes both a kind number and a bool, and its signature belongs to another file, so `copyBlocks` derives 1 or 2 at that single call. The end flags in `book_` keep their two places per method, and `kindIndex` gives 0 for plain and 1 for bootstrap, exactly what `kind - 1` gives today. `OPENGMTG`, `CLOSEGMTG`, `MIGEN3` and `GMTGEN3` still receive their bool.

The time at which the card switches are read must not move, since each earthquake is exported with the settings stored in its blocks. `writeBlock` therefore still asks `cardOf` after `READFILE` has read the block, and the closing of the per-earthquake files still asks after the loop. `writeBlocks` reads `bootstrapSamples` after the summaries are prepared, as now. In `endOfKind` the card is asked twice instead of once, but I expect nothing in between to alter the switches.

No caller is affected: the main program and the start checks use only the functions declared in the header, and those signatures stay. The existing export tests are the right guard, since they run `OUTPLOTS` as a whole. The cases worth pinning down there are a method without any earthquake, whose summaries must exist without rows, an earthquake without stored samples between two that have them, and a bootstrap kind that is still open when the plain kind ends. I also include `<array>` directly, because the file now defines a constant of that type itself.

@@ -1,6 +1,7 @@
 #include "export/outplots.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,16 +52,30 @@
 
 enum class Pass { mapinfo, gmt };
 
-// Whether the cards ask a pass for the files of a result kind (1 the final results, 2 those of the
-// bootstrap samples).
-bool cardOf(const RunParameters& run, Pass pass, int kind) {
-  if (pass == Pass::mapinfo) return kind == 1 ? run.mapinfoSwitches[0] : run.bootstrapMapinfoSwitches[0];
-  return kind == 1 ? run.gmtSwitches[0] : run.bootstrapGmtSwitches[0];
+// The result kinds of a pass, in the order in which an earthquake's turn takes them: the final
+// results (the plain block) and the results of the bootstrap samples.
+enum class ExportKind { plain, bootstrap };
+constexpr std::array<ExportKind, 2> kExportKinds = {ExportKind::plain, ExportKind::bootstrap};
+
+// The place of a result kind in the arrays with one element per kind.
+constexpr std::size_t kindIndex(ExportKind kind) { return kind == ExportKind::plain ? 0 : 1; }
+
+// How far a method has come with a result kind.
+struct KindProgress {
+  bool started = false;  // its first blocks (or its end) were met: the summaries asked for are open
+  bool ended = false;    // its blocks are exhausted
+};
+
+// Whether the cards ask a pass for the files of a result kind.
+bool cardOf(const RunParameters& run, Pass pass, ExportKind kind) {
+  const bool plain = kind == ExportKind::plain;
+  if (pass == Pass::mapinfo) return plain ? run.mapinfoSwitches[0] : run.bootstrapMapinfoSwitches[0];
+  return plain ? run.gmtSwitches[0] : run.bootstrapGmtSwitches[0];
 }
 
 // The family switches of a result kind in a pass.
-MapinfoFamilySwitches familySwitchesOf(const RunParameters& run, Pass pass, int kind) {
-  if (kind == 1) {
+MapinfoFamilySwitches familySwitchesOf(const RunParameters& run, Pass pass, ExportKind kind) {
+  if (kind == ExportKind::plain) {
     const auto& s = pass == Pass::mapinfo ? run.mapinfoSwitches : run.gmtSwitches;
     return {s[1], s[2], s[3], s[8], s[9], s[10], s[11], s[12], s[13], s[14], s[15]};
   }
@@ -68,7 +83,7 @@
   return {b[1], b[2], b[3], b[8], false, b[9], false, b[10], false, b[11], false};
 }
 
-GmtKindSwitches gmtSwitchesOf(const RunParameters& run, int kind) {
+GmtKindSwitches gmtSwitchesOf(const RunParameters& run, ExportKind kind) {
   const MapinfoFamilySwitches families = familySwitchesOf(run, Pass::gmt, kind);
   GmtKindSwitches switches{};
   switches[0] = cardOf(run, Pass::gmt, kind);
@@ -77,7 +92,7 @@
 }
 
 // The result prefix of the files of a result kind.
-std::string_view resultPrefix(bool bootstrapKind) { return bootstrapKind ? "Bootstrap_" : "F_"; }
+std::string_view resultPrefix(ExportKind kind) { return kind == ExportKind::plain ? "F_" : "Bootstrap_"; }
 
 // The results of the bootstrap samples are exported with SECBTSTRP and BTSTRP.
 bool bootstrapKindInPlay(const RunParameters& run) { return run.secondaryBootstrap && run.bootstrapEnabled; }
@@ -134,18 +149,22 @@
   void setUpPass();
   void createFolder(bool flag, FolderText& folder, std::string_view text);
   void methodLoop(int m);
-  void turnKind(int m, int kind, bool& plainCopied);
-  void endOfKind(int m, int kind);
+  bool turnKind(int m, ExportKind kind);
+  void copyBlocks(int m, ExportKind kind, int scratch);
+  void writeBlocks(int m, ExportKind kind, int scratch);
+  void prepareKind(int m, ExportKind kind);
+  void endOfKind(int m, ExportKind kind);
   void closeRegionalMap(int m);
   void finishSettings();
 
-  bool cardOf(int kind) const { return quelt::cardOf(run_, pass_, kind); }
+  KindProgress& progressOf(ExportKind kind) { return progress_[kindIndex(kind)]; }
+  bool cardOf(ExportKind kind) const { return quelt::cardOf(run_, pass_, kind); }
   bool bootstrapKindInPlay() const { return quelt::bootstrapKindInPlay(run_); }
-  void applyUnitTable(int m, int kind);
-  MapinfoFamilySwitches familySwitches(int kind) const { return familySwitchesOf(run_, pass_, kind); }
-  void openSummaries(int m, int kind);
-  void closeSummaries(int m, int kind);
-  void writeBlock(int m, bool bootstrapKind);
+  void applyUnitTable(int m, ExportKind kind);
+  MapinfoFamilySwitches familySwitches(ExportKind kind) const { return familySwitchesOf(run_, pass_, kind); }
+  void openSummaries(int m, ExportKind kind);
+  void closeSummaries(int m, ExportKind kind);
+  void writeBlock(int m, ExportKind kind);
 
   std::string scratchPath() const { return scratchFilePath(ctx_); }
   void closeScratch() {
@@ -163,8 +182,7 @@
   BlockTargets targets_;
   CopyBookkeeping book_;
   Pass pass_ = Pass::mapinfo;
-  std::array<bool, 2> firstBlock_{};
-  std::array<bool, 2> kindEnded_{};
+  std::array<KindProgress, 2> progress_{};  // of the method in hand, by kindIndex
 };
 
 void Driver::createFolder(bool flag, FolderText& folder, std::string_view text) {
@@ -218,46 +236,48 @@
   book_.copyEndFlag = {};
 }
 
-void Driver::applyUnitTable(int m, int kind) {
+void Driver::applyUnitTable(int m, ExportKind kind) {
   UnitWords& u = run_.unitWords;
   if (pass_ == Pass::mapinfo) {
-    if (kind == 1)
+    if (kind == ExportKind::plain)
       NAMENOTBMAP(m, u.outfull, u.summaryMapinfo, u.eventMapinfo);
     else
       NAMEYESBMAP(m, u.outfull, u.summaryMapinfo, u.eventMapinfo);
   } else {
-    if (kind == 1)
+    if (kind == ExportKind::plain)
       NAMENOTBGMT(m, u.outfull, u.summaryGmt, u.eventGmt);
     else
       NAMEYESBGMT(m, u.outfull, u.summaryGmt, u.eventGmt);
   }
 }
 
-void Driver::openSummaries(int m, int kind) {
+void Driver::openSummaries(int m, ExportKind kind) {
+  const bool bootstrapKind = kind == ExportKind::bootstrap;
   const MapinfoFamilySwitches families = familySwitches(kind);
   if (pass_ == Pass::mapinfo) {
-    const PlotFolder folder = kind == 1 ? kMapinfoSummaryFolder : kMapinfoSummaryBootstrapFolder;
+    const PlotFolder folder = bootstrapKind ? kMapinfoSummaryBootstrapFolder : kMapinfoSummaryFolder;
     OPENMAPG(ctx_.units, m, run_.inputFileName.view(), work_.names, run_.outputPath.view(),
              work_.plotFolders.folder[folder].text.view(), cardOf(kind), families,
              run_.unitWords.summaryMapinfo, run_.methodEnabled);
   } else {
-    OPENGMTG(ctx_, work_, m, kind == 2, gmtSwitchesOf(run_, kind));
-  }
-}
-
-void Driver::closeSummaries(int m, int kind) {
+    OPENGMTG(ctx_, work_, m, bootstrapKind, gmtSwitchesOf(run_, kind));
+  }
+}
+
+void Driver::closeSummaries(int m, ExportKind kind) {
   const MapinfoFamilySwitches families = familySwitches(kind);
   if (pass_ == Pass::mapinfo) {
     CLOSEMAPG(ctx_.units, ctx_.console, m, cardOf(kind), families, run_.unitWords.summaryMapinfo,
               run_.methodEnabled, run_.lastMethod, work_.event.depth, exportAttenuationDepth(run_));
   } else {
-    CLOSEGMTG(ctx_, work_, m, kind == 2, gmtSwitchesOf(run_, kind), 1.0);
-  }
-}
-
-void Driver::writeBlock(int m, bool bootstrapKind) {
+    CLOSEGMTG(ctx_, work_, m, kind == ExportKind::bootstrap, gmtSwitchesOf(run_, kind), 1.0);
+  }
+}
+
+void Driver::writeBlock(int m, ExportKind kind) {
   ExportNames& names = work_.names;
-  const bool kindSwitch = cardOf(bootstrapKind ? 2 : 1);
+  const bool bootstrapKind = kind == ExportKind::bootstrap;
+  const bool kindSwitch = cardOf(kind);
   names.prefix3 = "---";
   names.errorKind = 0;
   if (kindSwitch) {
@@ -308,24 +328,30 @@
   writeSettingBat(ctx_.units, cardsFolderPath(ctx_), regionalMapFrame(run_, work_.drawn.regional));
 }
 
-void Driver::endOfKind(int m, int kind) {
-  kindEnded_[kind - 1] = true;
+// With the card of a result kind: loads its unit words and, the first time, opens its summaries.
+void Driver::prepareKind(int m, ExportKind kind) {
+  KindProgress& progress = progressOf(kind);
   if (cardOf(kind)) {
     applyUnitTable(m, kind);
-    // A kind that no earthquake reached (none read, or none with results of the method) has its
-    // summaries all the same, without a row: no earlier run's rows stay at their names.
-    if (firstBlock_[kind - 1]) openSummaries(m, kind);
-    firstBlock_[kind - 1] = false;
-    closeSummaries(m, kind);
-  }
-  if (kind == 1 && pass_ == Pass::gmt && run_.secondaryBootstrap) closeRegionalMap(m);
-}
-
-void Driver::turnKind(int m, int kind, bool& plainCopied) {
-  const bool bootstrapKind = kind == 2;
+    if (!progress.started) openSummaries(m, kind);
+  }
+  progress.started = true;
+}
+
+void Driver::endOfKind(int m, ExportKind kind) {
+  progressOf(kind).ended = true;
+  // A kind that no earthquake reached (none read, or none with results of the method) has its
+  // summaries all the same, without a row: no earlier run's rows stay at their names.
+  prepareKind(m, kind);
+  if (cardOf(kind)) closeSummaries(m, kind);
+  if (kind == ExportKind::plain && pass_ == Pass::gmt && run_.secondaryBootstrap) closeRegionalMap(m);
+}
+
+// Copies the next earthquake's blocks of a result kind into the scratch file.
+void Driver::copyBlocks(int m, ExportKind kind, int scratch) {
+  const bool bootstrapKind = kind == ExportKind::bootstrap;
   const int source = bootstrapKind ? ctx_.resultUnits.tempBootstrapUnit : ctx_.resultUnits.tempResultUnit;
-  const int scratch = bootstrapKind ? kExportBootstrapScratchUnit : kExportScratchUnit;
-  work_.names.prefix1 = resultPrefix(bootstrapKind);
+  work_.names.prefix1 = resultPrefix(kind);
 
   const std::string path = scratchPath();
   const int status =
@@ -333,7 +359,9 @@
   if (status != 0) throw FileUnitError(unableToOpenMessage(path, status, ctx_.units.workingFolder()));
 
   ExportEvent& e = work_.event;
-  READWRITEFILE(ctx_.units, ctx_.console, parsers_, m, kind, source, scratch, bootstrapKind, book_, targets_);
+  const int kindNumber = bootstrapKind ? 2 : 1;  // READWRITEFILE counts the kinds from 1
+  READWRITEFILE(ctx_.units, ctx_.console, parsers_, m, kindNumber, source, scratch, bootstrapKind, book_,
+                targets_);
   // The pages of the earthquake's samples are written at its first sample: they enclose them all.
   if (bootstrapKind) {
     work_.drawn.sampleEpicentres = book_.copiedEpicentres;
@@ -348,23 +376,12 @@
                         work_.savedCleanedLocality, work_.savedCleanedLocalityLength);
     }
   }
-
-  // The end of the source ends the kind; sample blocks copied before it are still read.
-  const bool kindEnds = book_.copyEndFlag[m][kind - 1];
-  if (kindEnds && book_.blocksCopied == 0) {
-    endOfKind(m, kind);
-    return;
-  }
-  // An earthquake without stored samples: the next sample block belongs to another earthquake and
-  // nothing was copied. (Copied samples count even when the earthquake's last one was missing.)
-  if (bootstrapKind && book_.blocksCopied == 0) return;
-  if (!bootstrapKind) plainCopied = true;
-
-  if (cardOf(kind)) {
-    applyUnitTable(m, kind);
-    if (firstBlock_[kind - 1]) openSummaries(m, kind);
-  }
-  firstBlock_[kind - 1] = false;
+}
+
+// Reads the copied blocks back and hands each to the writers of the pass.
+void Driver::writeBlocks(int m, ExportKind kind, int scratch) {
+  const bool bootstrapKind = kind == ExportKind::bootstrap;
+  ExportEvent& e = work_.event;
   const int readCount = bootstrapKind ? run_.bootstrapSamples : 1;
 
   ctx_.units.rewind(scratch);
@@ -378,7 +395,7 @@
       ctx_.earthquakeFilesWatch->exportReaches(
           ctx_, e.eventNumber, EventDate{e.eventYear, e.eventMonth, e.eventDay, e.eventHour, e.eventMinute});
     }
-    writeBlock(m, bootstrapKind);
+    writeBlock(m, kind);
   }
   // The final block as its writers left it: the bootstrap pages draw this solution after the
   // sample blocks have written over the same fields.
@@ -392,13 +409,30 @@
       for (int unit : run_.unitWords.eventGmt) ctx_.units.close(unit);
     }
   }
+}
+
+// The turn of the next earthquake with a result kind; returns whether it had blocks to write.
+bool Driver::turnKind(int m, ExportKind kind) {
+  const bool plain = kind == ExportKind::plain;
+  const int scratch = plain ? kExportScratchUnit : kExportBootstrapScratchUnit;
+  copyBlocks(m, kind, scratch);
+
+  // The end of the source ends the kind; sample blocks copied before it are still read.
+  const bool kindEnds = book_.copyEndFlag[m][kindIndex(kind)];
+  // An earthquake without stored samples: the next sample block belongs to another earthquake and
+  // nothing was copied. (Copied samples count even when the earthquake's last one was missing.)
+  const bool blocksToWrite = book_.blocksCopied != 0 || (plain && !kindEnds);
+  if (blocksToWrite) {
+    prepareKind(m, kind);
+    writeBlocks(m, kind, scratch);
+  }
   if (kindEnds) endOfKind(m, kind);
+  return blocksToWrite;
 }
 
 void Driver::methodLoop(int m) {
   book_.lastCopiedId = {0, 0};
-  firstBlock_ = {true, true};
-  kindEnded_ = {false, false};
+  progress_ = {};
   const ResultFileUnits& sources = ctx_.resultUnits;
   if (sources.tempResultUnit > 0) ctx_.units.rewind(sources.tempResultUnit);
   if (run_.secondaryBootstrap && sources.tempBootstrapUnit > 0) ctx_.units.rewind(sources.tempBootstrapUnit);
@@ -415,11 +449,12 @@
   for (;;) {
     presetSampleRanges(work_.event);
     bool plainCopied = false;
-    for (int kind = 1; kind <= 2; ++kind) {
+    for (const ExportKind kind : kExportKinds) {
       closeScratch();
-      if (kind == 2 && !bootstrapKindInPlay()) break;
-      if (kindEnded_[kind - 1]) continue;
-      turnKind(m, kind, plainCopied);
+      if (kind == ExportKind::bootstrap && !bootstrapKindInPlay()) break;
+      if (progressOf(kind).ended) continue;
+      const bool written = turnKind(m, kind);
+      if (kind == ExportKind::plain) plainCopied = written;
       closeScratch();
     }
     closeScratch();
@@ -430,10 +465,11 @@
                                          work_.savedCleanedLocalityLength, 2};
       WRITEGMTOUT(ctx_, work_, *bootstrapPages_, plotUnits_, request);
     }
-    if (kindEnded_[0]) {
+    if (progressOf(ExportKind::plain).ended) {
       // Bootstrap blocks of the method left for earthquakes without plain blocks: the bootstrap
       // summary files are closed with the method.
-      if (bootstrapKindInPlay() && !kindEnded_[1]) endOfKind(m, 2);
+      const bool bootstrapEnded = progressOf(ExportKind::bootstrap).ended;
+      if (bootstrapKindInPlay() && !bootstrapEnded) endOfKind(m, ExportKind::bootstrap);
       return;
     }
   }
@@ -492,15 +528,15 @@
     for (std::string& file : more) files.push_back(std::move(file));
   };
   for (const Pass pass : {Pass::mapinfo, Pass::gmt}) {
-    if (!cardOf(run, pass, 1)) continue;
+    if (!cardOf(run, pass, ExportKind::plain)) continue;
     for (int m = 0; m <= 6; ++m) {
       if (!run.methodEnabled[static_cast<std::size_t>(m)]) continue;
-      for (int kind = 1; kind <= 2; ++kind) {
-        if (!cardOf(run, pass, kind) || (kind == 2 && !bootstrapKindInPlay(run))) continue;
-        const bool bootstrapKind = kind == 2;
+      for (const ExportKind kind : kExportKinds) {
+        const bool bootstrapKind = kind == ExportKind::bootstrap;
+        if (!cardOf(run, pass, kind) || (bootstrapKind && !bootstrapKindInPlay(run))) continue;
         if (pass == Pass::mapinfo) {
           const PlotFolder folder = bootstrapKind ? kMapinfoSummaryBootstrapFolder : kMapinfoSummaryFolder;
-          add(mapinfoSummaryFiles(m, run.inputFileName.view(), resultPrefix(bootstrapKind), output,
+          add(mapinfoSummaryFiles(m, run.inputFileName.view(), resultPrefix(kind), output,
                                   kPlotFolderTexts[folder], familySwitchesOf(run, pass, kind)));
         } else {
           const PlotFolder folder = bootstrapKind ? kGmtSummaryBootstrapFolder : kGmtSummaryFolder;
